The Firefox-family profile cases claim that the position of an Install section does not matter. However, the shared store behind them keeps both Install sections after the profiles, and its comment says the opposite. A reader that handled only that order could lose the default mark or list another installation's profile unnoticed. Please cover the shared store with the sections before the profiles and on both sides of them, for both installations, and correct the comment. Please also cover another installation being present when the own key is unknown, when there are no Install sections, when its section names no default, and when it owns the single profile.

The shared store in this test is one string literal, `sharedStore`. It starts with `[Profile2]`, `[Profile1]` and `[Profile0]` and ends with the two Install sections. The comment above it says that both Install sections come before the profiles, which is the reverse of the text. The same comment then concludes that the cases show a section's position to be irrelevant. One fixed text with every Install section at the end cannot show that.

The gap matters because the Install sections decide two things. The section of the reading installation says which profile gets the default flag, and the section of another installation on the machine says which profile is left out. A reader that walked the file once and applied each Install section to the profiles collected so far would satisfy every case that uses `sharedStore`. It would fail on the same store written in another order, and no case built on that store would notice.

Take `esr` as the own key and `other` as the other installation. With `sharedStore` the expected list is `default-esr` marked, then `Personal` unmarked, with `Work` left out. The single-pass reader I describe gives exactly that, because all three profiles are known when it reaches the sections. If the sections come first, it has no profiles to mark or hide yet, so it would return `Work`, `default-esr` and `Personal`, all unmarked. The present cases accept that reader, and the new ones reject it.

The neighbouring cases do not close this gap. `an install default matches Path exactly` does put its Install section first, but it expects no profile to be marked, since `Profiles/x` differs from `Profiles/X`. A reader that ignored the early section's default would still return the expected list there. What is missing is an early section that has a visible positive effect, namely a mark that appears or a profile that disappears.

I split the store into `storeProfiles`, `otherSection` and `esrSection` and join them in three orders. Writing out two more full literals would also work, but three copies of the same profiles could drift apart, and a reader would have to compare them line by line to see that only the order differs. Each section part begins with the blank line that separates it from what precedes it, so `sharedStore` is the same text as before, character for character. The cases that already use it therefore check what they checked before.

Joined strings are `std::string` values, so the `ini` member of the case table becomes a `std::string` as well. The literal cases still initialise it, and `ProfileParser::firefox` takes a `std::string_view`, so the call in the loop needs no change. Keeping `const char*` and calling `c_str()` in every case that uses a joined store would only add noise.

For each new order I ask for both points of view. `sectionsFirst` puts both Install sections ahead of the profiles, and `sectionsAround` puts the `esr` section first and the `other` section last. Reading `sectionsAround` as `esr` tests an early own section with a late foreign one, and reading it as `other` tests the reverse. The expected lists equal those of the two existing cases for `sharedStore`, with profiles in file order, because the order of the profiles among themselves never changes.

The second group concerns the `others` member of `FirefoxInstalls`. The existing case `its own key unknown` passes no installations at all, so it never combines a missing own key with a known foreign one. The declaration of `firefox` promises that, in a store with Install sections, an unknown own key leaves every profile unmarked and that another installation's default is not listed. Together these mean that `{std::nullopt, {other}}` drops `Work` and returns `default-esr` and `Personal`, both unmarked. A reader that returned early on a missing own key would still list `Work`, and the new case catches that.

Three smaller stores cover the limits of hiding. Without any Install section, `Default=1` must still mark its profile even though both keys are passed, because no section exists to take precedence. A foreign section that holds only `Locked=1` names no profile, so it must hide nothing, while the own section still marks `A`. When the single profile belongs to the other installation, the result must be an empty list, even though that profile carries `Default=1`. I give every profile in the last two stores a `Path`, because how a missing `Path` compares with a missing default is not something I want to settle here.

These expectations follow from the comments on `ProfileParser::firefox` and from the existing cases, so the current parser should meet them, although this still has to be confirmed by running the suite. Besides the comment above the store, I extend the one before the final loop, so that it says a foreign default is left out wherever its section stands and also when the own key is unknown. Each case has its own name, and the loop prints that name on failure, so a broken order can be identified directly.

@@ -100,18 +100,23 @@
     // Firefox ESR from Debian's package and another Firefox sharing one store.
     const std::string esr = "3B6073811A6ABF12";
     const std::string other = "4F96D1932A9F858E";
-    // Both Install sections come before the profiles and each names a profile by its Path, so the
-    // cases below show that where a section stands does not matter.
-    const char* const sharedStore = "[Profile2]\nName=Work\nIsRelative=1\nPath=k2x8wq1d.Work\n\n"
-                                    "[Profile1]\nName=default-esr\nIsRelative=1\nPath=4da250xk.default-esr\n\n"
-                                    "[Profile0]\nName=Personal\nIsRelative=1\nPath=p3rs0nal.p\nDefault=1\n\n"
-                                    "[Install4F96D1932A9F858E]\nDefault=k2x8wq1d.Work\nLocked=1\n\n"
-                                    "[Install3B6073811A6ABF12]\nDefault=4da250xk.default-esr\nLocked=1\n";
+    // The store in parts, to be joined in more than one order. Each Install section names a profile
+    // by its Path.
+    const std::string storeProfiles = "[Profile2]\nName=Work\nIsRelative=1\nPath=k2x8wq1d.Work\n\n"
+                                      "[Profile1]\nName=default-esr\nIsRelative=1\nPath=4da250xk.default-esr\n\n"
+                                      "[Profile0]\nName=Personal\nIsRelative=1\nPath=p3rs0nal.p\nDefault=1\n";
+    const std::string otherSection = "\n[Install4F96D1932A9F858E]\nDefault=k2x8wq1d.Work\nLocked=1\n";
+    const std::string esrSection = "\n[Install3B6073811A6ABF12]\nDefault=4da250xk.default-esr\nLocked=1\n";
+    // The Install sections after the profiles, before them, and on both sides of them: the cases
+    // below show that where a section stands does not matter.
+    const std::string sharedStore = storeProfiles + otherSection + esrSection;
+    const std::string sectionsFirst = otherSection + esrSection + storeProfiles;
+    const std::string sectionsAround = esrSection + storeProfiles + otherSection;
     const struct {
         const char* name;
         // Lines are trimmed, but keys and values keep inner spaces; a header is a bracketed line,
         // and only headers starting with "Profile" open a profile.
-        const char* ini;
+        std::string ini;
         // Both id and name come from the Name key; a Profile section without Name is dropped,
         // though an empty Name is kept.
         Profiles expected;
@@ -137,6 +142,16 @@
             {{"default-esr", "default-esr", true}, {"Personal", "Personal", false}}, {esr, {other}}},
         {"the other installation sees its own", sharedStore, {{"Work", "Work", true}, {"Personal", "Personal", false}},
             {other, {esr}}},
+        // The same answers when the sections come before the profiles, and when
+        // the profiles stand between the two sections.
+        {"both sections first, the own default marked", sectionsFirst,
+            {{"default-esr", "default-esr", true}, {"Personal", "Personal", false}}, {esr, {other}}},
+        {"both sections first, seen by the other installation", sectionsFirst,
+            {{"Work", "Work", true}, {"Personal", "Personal", false}}, {other, {esr}}},
+        {"the own section first, the other's last", sectionsAround,
+            {{"default-esr", "default-esr", true}, {"Personal", "Personal", false}}, {esr, {other}}},
+        {"the other's section first, the own last", sectionsAround,
+            {{"Work", "Work", true}, {"Personal", "Personal", false}}, {other, {esr}}},
         // A section of an installation that is gone leaves its profile to all.
         {"a section of no installation here", sharedStore,
             {{"Work", "Work", false}, {"default-esr", "default-esr", true}, {"Personal", "Personal", false}},
@@ -146,6 +161,10 @@
         {"no section of its own", sharedStore, {{"Personal", "Personal", false}}, {"ABC", {other, esr}}},
         {"its own key unknown", sharedStore,
             {{"Work", "Work", false}, {"default-esr", "default-esr", false}, {"Personal", "Personal", false}}},
+        // Another installation's default stays hidden from a browser that does
+        // not know its own key.
+        {"its own key unknown beside another installation", sharedStore,
+            {{"default-esr", "default-esr", false}, {"Personal", "Personal", false}}, {std::nullopt, {other}}},
         {"its own section without a default",
             "[InstallA]\nLocked=1\n[InstallB]\nDefault=Profiles/b\n[Profile0]\nName=B\nPath=Profiles/b\n"
             "[Profile1]\nName=One\nPath=Profiles/one\nDefault=1\n",
@@ -153,6 +172,16 @@
         {"an install default matches Path exactly",
             "[Install1]\nDefault=Profiles/x\n[Profile0]\nName=NoPath\nDefault=1\n[Profile1]\nName=X\nPath=Profiles/X\n",
             {{"NoPath", "NoPath", false}, {"X", "X", false}}, {"1"}},
+        // Other installations hide only what their sections name.
+        {"another installation but no install sections",
+            "[Profile0]\nName=A\nPath=Profiles/a\nDefault=1\n[Profile1]\nName=B\nPath=Profiles/b\n",
+            {{"A", "A", true}, {"B", "B", false}}, {"A", {"B"}}},
+        {"another installation's section without a default",
+            "[InstallA]\nDefault=Profiles/a\n[InstallB]\nLocked=1\n[Profile0]\nName=A\nPath=Profiles/a\n"
+            "[Profile1]\nName=B\nPath=Profiles/b\nDefault=1\n",
+            {{"A", "A", true}, {"B", "B", false}}, {"A", {"B"}}},
+        {"the single profile is another installation's",
+            "[InstallB]\nDefault=Profiles/b\n[Profile0]\nName=B\nPath=Profiles/b\nDefault=1\n", {}, {"A", {"B"}}},
         {"lines are trimmed, keys and values are not",
             "[Profile0]\n \t Name=Work \t\n[Profile1]\nName = Spaced\n[Profile2]\nName= Padded\n",
             {{"Work", "Work", false}, {" Padded", " Padded", false}}},
@@ -171,7 +200,8 @@
         {"not UTF-8", "[Profile0]\nName=W\xff\n", {}},
     };
     // A profile named as Default by an Install section whose key is among the other installations
-    // is left out. The own section's Default marks its profile, matching Path exactly, so
+    // is left out, wherever that section stands and also when the own key is unknown. The own
+    // section's Default marks its profile, matching Path exactly, so
     // "Profiles/x" misses "Profiles/X".
     for (const auto& c : cases)
         EXPECT_EQ(ProfileParser::firefox(c.ini, c.installs), c.expected) << c.name;
